A virtual engine speed outside the 16-bit range is sent to the module as a different, plausible speed: 70000 rpm goes out as 4464 and -1 as 65535. Send such speeds as the nearest value the field can hold, so the module never tests an unrelated speed.

zvoEncodeTestSpeed takes rpm as an int and narrows it with quint16(rpm) before append16 writes the two bytes. That cast keeps only the low 16 bits. For an engine speed, the wrapped result is worse than an obviously wrong one, because it can look like a normal request. The message also carries SERIAL_FRAME_NOACK, so the sender probably gets no sign that the module received another speed.

An rpm of 70000 is 0x11170, so today the speed bytes are 11 70, which is 4464 rpm. An rpm of -1 becomes FF FF, so a value just below zero asks for the highest speed the field can express. With the speed held at the limits of the field, 70000 goes out as FF FF and -1 as 00 00. An rpm of 3000 still gives 0B B8, and with index 2 the whole data stays 02 0B B8 00 00 00.

I want the limit in a small helper next to append16, which then does the actual writing. Putting it into append16 itself would be wrong: that function takes a quint16, so the high bits are already gone when it runs, and its other users probably write ids, for which a nearest value has no meaning. Refusing the speed does not fit either, since zvoEncodeTestSpeed returns a finished message and has no way to report an error. Holding at the limits also matches the profile chain writer, which stores a value below 0 as 0 and one beyond its field as the field's largest value. I do not limit to a realistic engine speed here, because that is a decision for the caller or the module; this function only has to respect the width of the field.

The profile index keeps its narrowing to one byte, and the three padding bytes and the flag stay as they are. A test should pin down 0 and 65535 as unchanged, -1 as 0, 65536 and 70000 as 65535, and the 3000 rpm example byte for byte.

@@ -91,6 +91,15 @@
     a.append(char(v));
 }
 
+// For a quantity given as an int, which may lie outside the 16-bit field: a value below 0 is
+// written as 0 and one above 65535 as 65535. Cutting off the high bits instead would turn it into
+// an unrelated number that looks valid. Not meant for ids, where a nearest value has no meaning.
+void appendClamped16(QByteArray &a, int v)
+{
+    const int largest = 0xFFFF;
+    append16(a, quint16(std::min(std::max(v, 0), largest)));
+}
+
 void append32(QByteArray &a, quint32 v)
 {
     a.append(char(v >> 24));
@@ -525,8 +534,10 @@
 {
     QByteArray data;
     data.append(char(quint8(profileIndex)));
-    // Index 2 at 3000 rpm (0x0BB8) gives 02 0B B8 00 00 00 once the padding is added.
-    append16(data, quint16(rpm));
+    // Index 2 at 3000 rpm (0x0BB8) gives 02 0B B8 00 00 00 once the padding is added. A speed
+    // outside the field is held at its nearest limit: 70000 goes out as FF FF, not as 4464 rpm,
+    // and -1 as 00 00.
+    appendClamped16(data, rpm);
     data.append(3, '\0');
     // The one message here with a frame flag; the others leave flags at 0.
     return message(ZVO_OBJ_TEST_SPEED, SERIAL_CMD_WRITE, data, SERIAL_FRAME_NOACK);
